The two export benchmarks each spell out the same range of formats and the same time unit in their registrations. Their results are meant to be compared format by format, so state that setup once. Benchmark names, arguments and units must stay as they are.

BM_Export and BM_ExportInMemory are registered with identical chains: a DenseRange from ExportFormat::Xls to ExportFormat::Xlsx, both cast to int, followed by Unit(benchmark::kMillisecond). The in-memory figure is useful mainly beside the figure for the written file, so both benchmarks need the same formats and the same unit. At present only two matching copies ensure that. If someone extends one range and forgets the other, the code still compiles and a format silently loses its counterpart.

I put the chain into one function, AddExportFormats, and pass it to both registrations through Apply, the library's own hook for shared benchmark arguments. Named constants for the first and last format would be a smaller step, but each registration would still repeat the DenseRange call, the casts and the unit. Merging the two benchmark bodies would go too far, since one measures a file and the other a string in memory. The function takes a benchmark::internal::Benchmark pointer; despite the namespace, that is the type the library hands to an Apply function.

The range deliberately ends at Xlsx. Pdf follows it in ExportFormat, and the PDF printout comes from a backend that lives outside the logic library. The reason for stopping there is easy to miss in a bare range, so the comment on the function records it. Whoever adds a PDF writer to these benchmarks then has one bound to move.

Nothing should change in what is registered. Xls has the value 0 and Xlsx the value 5, and DenseRange includes both ends with a step of 1. BM_Export therefore runs with arguments 0 to 5 under the present chain, and Apply makes the same calls on the same object, so it still does. BM_ExportInMemory/4, the Txt case, likewise keeps its name and reports in milliseconds. A unit test would add little here; comparing the output of --benchmark_list_tests before and after is enough to confirm the names.

@@ -72,9 +72,16 @@
   state.counters["rows"] = f.S.sched.LastN;
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
-BENCHMARK(BM_Export)
-    ->DenseRange(static_cast<int>(ExportFormat::Xls), static_cast<int>(ExportFormat::Xlsx))
-    ->Unit(benchmark::kMillisecond);
+
+// The formats and the time unit of both benchmarks, kept in one place so that their results can be
+// compared format by format. Pdf, which follows Xlsx in the enum, stays out: neither benchmark has
+// a writer for it.
+void AddExportFormats(benchmark::internal::Benchmark* b) {
+  b->DenseRange(static_cast<int>(ExportFormat::Xls), static_cast<int>(ExportFormat::Xlsx))
+      ->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_Export)->Apply(AddExportFormats);
 
 void BM_ExportInMemory(benchmark::State& state) {
   Fixture& f = Shared();
@@ -108,9 +115,7 @@
   state.SetLabel(FormatInfo(format).extension);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_ExportInMemory)
-    ->DenseRange(static_cast<int>(ExportFormat::Xls), static_cast<int>(ExportFormat::Xlsx))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportInMemory)->Apply(AddExportFormats);
 
 }  // namespace
 }  // namespace kv
